The `forEach` tests change the document list in only one way: they close a single document. A parent may also close several documents in one step, empty the list, open a document, move one, or reopen a closed id. None of these is pinned down, so a regression could leave orphaned saves running or stop the saves of documents that are still open. Please cover these list changes and show which waiting saves stop and which still finish. The cleanup after each test should also abort waiting saves of documents that a test opened itself.

The only action of its own with which `Desk` changes its list is `close`, and that action carries one `id` and calls `state.documents.remove(close->id)`. Every list change that a test requests from the parent is therefore the loss of exactly one element. `RemovalStopsTheEffectsOfThatElementOnly` does this well, but it says nothing about a step that changes the list in another way.

That matters because of how `forEach` decides what to stop. It takes the identifiers of the list before and after the parent has reduced, returns early when the two are equal, and otherwise cancels the effects of every identifier that is no longer there. With one removal, that loop produces a single cancellation. The merging of several cancellations, and a changed list from which nothing is missing, are separate situations that need tests of their own.

I want four more ways for `Desk` to change its list. `closeOthers` keeps one document and drops the rest, `closeAll` leaves an empty list, `open` enters an empty document, and `moveToEnd` changes only the order. Together with the existing `close`, they also allow a document to be closed and then opened again under the same id. I prefer plain actions on `Desk` to a second parent reducer in the tests, because the whole fixture with its two lists and its shared `answers` and `stopped` can then be used as it is.

Closing several documents could also be written as several `close` actions in a row. That would miss the point, since each action is reduced separately and each step would again lose one element. `closeOthers` has to replace the list within one reduction, so it builds a new `IdentifiedArray` from the one element that stays.

Take documents 1, 2 and 3, each with a waiting save, so that `answers` holds entries 0, 1 and 2 in that order. With the present actions, a test can only send `close{1}`, which raises `stopped` to 1, and then `close{3}`, which raises it to 2 in another step. With `closeOthers{2}`, one step has to raise `stopped` from 0 to 2. If only the first of the two cancellations took effect, the count would be 1 and the test would fail.

A count alone does not say which saves were stopped, so the same test resolves entries 0 and 2 afterwards and expects the text of document 2 to be empty still. Only when entry 1 is resolved may that text become `saved `. This shows that the surviving save is the right one and that late answers to the stopped saves have no effect on it. The test also expects no reports, because a stopped effect must not send an action to a missing element.

Emptying the list deserves a separate case. `closeAll` assigns a default-constructed `IdentifiedArray`, which has no index at all, whereas `closeOthers` leaves a list with an index of one entry. Documents 1 and 2 and copy 1 all wait in this test. The expected count is 2, and the copy must still finish its save although it shares the id 1 with a document that has just gone.

`moveToEnd` covers the opposite mistake, which is stopping too much. If document 1 moves behind document 2, the ids are the same but their positions differ, and the comparison in `forEach` includes positions. The early return is therefore not taken, and the check for missing identifiers has to find that none is gone. The test expects `stopped` to be 0 and both saves to finish.

The implementation of `moveToEnd` needs some care. `find` returns a pointer into the list, and `remove` replaces the list's contents, so the document has to be copied before it is removed. Afterwards `set` finds no entry for the id and appends the copy. Since both calls happen in one reduction, `forEach` compares only the state before and after the pair, and the brief absence must not count as a removal.

At the end of that test I also send `abort` to document 1. Its first save was answered with false, so it has started another one, and the abort should raise `stopped` from 0 to 1. This shows that the moved document's effects can still be reached under its own id, and not merely that they were left alone.

Opening a document changes the list as well, so `open{3}` must leave the waiting save of document 1 untouched. Reopening is more delicate, because the new document 1 has the same id as the closed one. In that test the closed document's entry 0 is resolved with true, which would append `saved ` and then close the document if it still reached anything. I expect document 1 to stay in the list with an empty text, and a fresh save to work normally.

`TearDown` has to follow. It now sends `abort` to documents 1 and 2 and to copy 1 by number, so a document 3 opened by a test would keep its repeated save waiting, and the check that `CancellablesCollection::shared()` is empty would fail. Going through the identifiers that are in each list at that moment solves this for any id. It also avoids addressing documents that a test has closed, and the emptiness check itself stays unchanged. `ids()` holds its own share of the index, so sending during the visit is safe.

Several tests need to send an action to `Desk` or to a copy and then drain the main queue. The present tests write `store->send` followed by `test::runMainQueue()` each time. With five more tests, this pair of lines would be repeated often, and a forgotten drain would make a count misleading. Two small fixture functions beside `send` take over both steps, and the existing tests that contain the pair use them too, with the same actions in the same order and the same expectations.

I place the new cases before the test about actions sent by an element's effect, because a comment in `Desk` probably still refers to that one as the last test. Nothing outside the tests has to change, since the library code already handles each of these list changes as far as I can follow it. What the new cases add is that a later simplification, such as treating every changed list as a removal or cancelling only the first missing identifier, no longer passes unnoticed.

@@ -62,7 +62,7 @@
   }
 };
 
-/// Closes a document when it asks to be closed.
+/// Closes a document when it asks to be closed. Its own actions close, open and move documents.
 struct Desk {
   struct State {
     IdentifiedArray<Document::State> documents;
@@ -80,7 +80,21 @@
     struct close {
       int id;
     };
-    std::variant<documents, copies, close> value;
+    /// Closes every document but this one, in one step.
+    struct closeOthers {
+      int id;
+    };
+    /// Closes every document, in one step.
+    struct closeAll {};
+    /// Opens an empty document behind the others.
+    struct open {
+      int id;
+    };
+    /// Moves a document behind the others. It stays open.
+    struct moveToEnd {
+      int id;
+    };
+    std::variant<documents, copies, close, closeOthers, closeAll, open, moveToEnd> value;
   };
 
   Effect<Action> reduce(State& state, Action const& action) const {
@@ -98,6 +112,17 @@
       }
     } else if (auto const* close = std::get_if<Action::close>(&action.value)) {
       state.documents.remove(close->id);
+    } else if (auto const* others = std::get_if<Action::closeOthers>(&action.value)) {
+      state.documents = IdentifiedArray<Document::State>({*state.documents.find(others->id)});
+    } else if (std::holds_alternative<Action::closeAll>(action.value)) {
+      state.documents = IdentifiedArray<Document::State>();
+    } else if (auto const* open = std::get_if<Action::open>(&action.value)) {
+      state.documents.set({open->id, ""});
+    } else if (auto const* moved = std::get_if<Action::moveToEnd>(&action.value)) {
+      // Copied first, because remove invalidates what find points to.
+      auto const document = *state.documents.find(moved->id);
+      state.documents.remove(moved->id);
+      state.documents.set(document);
     }
     return Effect<Action>::none();
   }
@@ -127,6 +152,18 @@
     store->send({Desk::Action::documents{{{id, {which}}}}});
     test::runMainQueue();
   }
+  // The same for the copies list.
+  template <class Which>
+  void sendToCopy(int id, Which which) {
+    store->send({Desk::Action::copies{{{id, {which}}}}});
+    test::runMainQueue();
+  }
+  // Sends one of Desk's own actions and drains the queue.
+  template <class Which>
+  void sendToDesk(Which which) {
+    store->send({which});
+    test::runMainQueue();
+  }
   void answer(std::size_t which, bool thenClose) const {
     auto const& answer = answers->at(which);
     // true makes the waiting save close its document afterwards; false makes it save again.
@@ -139,10 +176,10 @@
   // Aborts every save that may still be waiting, in both lists, so the shared collection of
   // cancellables is empty between tests.
   void TearDown() override {
-    send(1, Document::Action::abort{});
-    send(2, Document::Action::abort{});
-    store->send({Desk::Action::copies{{{1, {Document::Action::abort{}}}}}});
-    test::runMainQueue();
+    store->state().documents.ids().forEach(
+        [this](int id) { send(id, Document::Action::abort{}); });
+    store->state().copies.ids().forEach(
+        [this](int id) { sendToCopy(id, Document::Action::abort{}); });
     EXPECT_TRUE(CancellablesCollection::shared().isEmpty());
   }
   test::Reports reports;
@@ -170,8 +207,7 @@
   send(1, Document::Action::save{});
   send(2, Document::Action::save{});
   // Removing document 1 stops only its own waiting save.
-  store->send({Desk::Action::close{1}});
-  test::runMainQueue();
+  sendToDesk(Desk::Action::close{1});
   EXPECT_EQ(*stopped, 1);
   // The completion of the stopped save is resolved, but nothing comes of it.
   answer(0, false);
@@ -184,19 +220,88 @@
   send(1, Document::Action::save{});
   send(2, Document::Action::save{});
   // Document 1 and copy 1 both save under CancelID::saving, in different lists.
-  store->send({Desk::Action::copies{{{1, {Document::Action::save{}}}}}});
-  test::runMainQueue();
+  sendToCopy(1, Document::Action::save{});
   // Stops only document 1's save: the count is 1.
   send(1, Document::Action::abort{});
   EXPECT_EQ(*stopped, 1);
-  store->send({Desk::Action::close{1}});
-  test::runMainQueue();
+  sendToDesk(Desk::Action::close{1});
   EXPECT_EQ(*stopped, 1) << "The copy has the same id in another list.";
   // answers 1 and 2 belong to document 2 and copy 1, and each still finishes its save.
   answer(1, false);
   answer(2, false);
   EXPECT_EQ(text(2), "saved ");
   EXPECT_EQ(store->state().copies.find(1)->text, "saved ");
+}
+
+TEST_F(ForEachTest, ClosingSeveralAtOnceStopsTheEffectsOfEachOfThem) {
+  sendToDesk(Desk::Action::open{3});
+  send(1, Document::Action::save{});
+  send(2, Document::Action::save{});
+  send(3, Document::Action::save{});
+  sendToDesk(Desk::Action::closeOthers{2});
+  EXPECT_EQ(*stopped, 2);
+  // The answers for documents 1 and 3 come too late and reach nobody.
+  answer(0, false);
+  answer(2, false);
+  EXPECT_EQ(text(2), "");
+  answer(1, false);
+  EXPECT_EQ(text(2), "saved ");
+  EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST_F(ForEachTest, EmptyingAListStopsItsEffectsAndNoneOfAnotherList) {
+  send(1, Document::Action::save{});
+  send(2, Document::Action::save{});
+  sendToCopy(1, Document::Action::save{});
+  sendToDesk(Desk::Action::closeAll{});
+  EXPECT_TRUE(store->state().documents.empty());
+  EXPECT_EQ(*stopped, 2);
+  answer(2, false);
+  EXPECT_EQ(store->state().copies.find(1)->text, "saved ");
+}
+
+TEST_F(ForEachTest, MovingAnElementStopsNothing) {
+  send(1, Document::Action::save{});
+  send(2, Document::Action::save{});
+  sendToDesk(Desk::Action::moveToEnd{1});
+  ASSERT_EQ(store->state().documents.size(), 2U);
+  EXPECT_EQ(store->state().documents[1].id, 1);
+  EXPECT_EQ(*stopped, 0);
+  answer(0, false);
+  answer(1, false);
+  EXPECT_EQ(text(1), "saved ");
+  EXPECT_EQ(text(2), "saved ");
+  // Document 1 saves once more by now, and its id still reaches that save.
+  send(1, Document::Action::abort{});
+  EXPECT_EQ(*stopped, 1);
+}
+
+TEST_F(ForEachTest, OpeningAnElementStopsNothing) {
+  send(1, Document::Action::save{});
+  sendToDesk(Desk::Action::open{3});
+  EXPECT_EQ(*stopped, 0);
+  send(3, Document::Action::save{});
+  answer(0, false);
+  EXPECT_EQ(text(1), "saved ");
+  EXPECT_EQ(text(3), "");
+  answer(1, false);
+  EXPECT_EQ(text(3), "saved ");
+}
+
+TEST_F(ForEachTest, ReopenedElementGetsNothingFromItsPredecessor) {
+  send(1, Document::Action::save{});
+  sendToDesk(Desk::Action::close{1});
+  sendToDesk(Desk::Action::open{1});
+  EXPECT_EQ(*stopped, 1);
+  // If it still reached document 1, true would change its text and close it.
+  answer(0, true);
+  ASSERT_TRUE(store->state().documents.contains(1));
+  EXPECT_EQ(text(1), "");
+  send(1, Document::Action::save{});
+  answer(1, false);
+  EXPECT_EQ(text(1), "saved ");
+  EXPECT_EQ(*stopped, 1);
+  EXPECT_TRUE(reports.texts().empty());
 }
 
 /// What an effect of an element sends is an action like one of a view: effects that come of it
